The backup store benchmark times the writer and three reads, but it barely looks at what comes back. A reader that mixed up columns, ignored the code filter or dropped (date, code) pairs would still print timings, and those timings would then be compared with Parquet as if the work had been done correctly. The run should fail unless the full read, the filtered read and the existing-pairs read return exactly the data that was written and selected. The generated rows, the timed work and the printed BENCH lines should stay as they are.

The benchmark generates deterministic rows, appends them in batches, and then times a full read, a filtered read and a read of the existing (date, code) pairs. The comment above the removal of the old file says that the row count is checked later, and the last read is only asserted to be `ok()`. Beyond that, the results feed the `BENCH` lines: the filtered row count is printed, but printing it is not checking it. A throughput figure means little if the reader returned the wrong values quickly.

The data itself makes a strict check cheap to state. Take row 5003 with the code count of 5000. Its date is 20200102, its code is "000003", its timestamp is 1600000005003, and factor 0 is (5003 * 7919) % 2000003 - 1000000 = 618700, divided by 1024, which is 604.19921875. Today, if the reader returned 0 for that factor, the run would still finish and print its timings. With a check on content, the same run stops and names row 5003 and factor 0.

The obstacle is that the row formula lives inside the loop that builds each batch, and the code text is formatted a second time for the code filter. Writing the formula out again for verification would give several copies that can drift apart. I therefore move the date, code and factor calculations into small helpers next to `seconds_since`, and let the generator, the filter setup and the checks all use them. The arithmetic stays the same, because the Python benchmark has to reproduce these factors exactly in float32.

For the matrix I rely on the column layout that `ResultMatrix` documents: date, numeric code, timestamp, then the factors, so there are `factors + 3` columns. The obvious check compares matrix row r with generated row r, but the comment on that struct promises one row per kept record and says nothing about order. The timestamp gives a better key. It is the first timestamp plus the row index, and values near 1.6e12 are exact in a double, so subtracting the base recovers the index. A `seen` vector then rejects a row that comes back twice.

Recovering an index from data under test needs a range check before it is used as a subscript. A timestamp that is too small, too large or NaN must fail the assertion instead of indexing outside `seen`. I write the condition as `index >= 0 && index < rows`, with `rows` converted to double, because both comparisons are false for NaN. The conversion to `size_t` happens only after that assertion has passed.

The filtered read needs two more facts: how many rows it should hold, and that each one was asked for. The filter takes only dates below the first date plus `rows / kCodes`, so each chosen date is complete, and the expected count is the product of the two set sizes. With 1000000 rows there are 200 dates, 20 of them kept, and 1000 codes kept, so the answer must be 20000. A reader that ignored the code filter would return 100000 rows, and today that number would simply be printed. With 12000 rows only 20200101 is selected, so the expected count is 1000 and the partial third date plays no part.

The count alone would accept 20000 wrong rows, so the matrix check also takes a `RowFilter` and asks whether the recovered row's date and code pass it. A default `RowFilter` passes everything, which lets the full read use the same function. Together, the exact count, the absence of repeats and membership in the filter pin down the selected set. The third read is simpler: each row has its own (date, code) pair, so the set must have `rows` entries, and I look up each expected pair as well.

Cost matters because this is a benchmark. The default size means 100 million factor values, and a gtest assertion per value would be wasteful. A plain loop advances while the values match, and one assertion per row then compares the stopping position with `factors`, which also reports the first wrong column. I place all the new checks after the last timed read, so none of them falls inside a measured interval or between two of them. They still run before the `BENCH` output, so a wrong result prints no figures.

A run with zero rows deserves care. The write loop then never runs, so there is no file, and `BackupResults` describes a missing file as its own kind with a default matrix. Asserting a column count there would fail for a setting that probably passes now. The matrix check therefore returns early when there are no rows, and the row counts are compared separately. The same early return covers a run with fewer than 5000 rows, where the date set is empty and the filtered read should select nothing.

Since `ASSERT_*` in a helper leaves only that helper, the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or it would go on to print timings after a failure. No separate test of the checks seems necessary, because the benchmark is itself the test. It is worth running it once with a row count that is not a multiple of 5000 and once with a small batch size, so that a partial date and many appended chunks are both covered.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backup_reader.hpp"
 #include "backup_writer.hpp"
@@ -24,6 +25,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr size_t kCodes = 5000;
+constexpr int64_t kFirstDate = 20200101, kFirstTimestamp = 1600000000000;
+
+// Row i: date kFirstDate + i / kCodes, code i % kCodes, factor j = a function of (i, j) that
+// bench/backup_store.py reproduces exactly in float32.
+int64_t row_date(size_t i) { return kFirstDate + static_cast<int64_t>(i / kCodes); }
+
+std::string row_code(size_t i)
+{
+    // A six-digit zero-padded number; i % kCodes stays below 5000, so it fits in the buffer.
+    char code[8];
+    std::snprintf(code, sizeof code, "%06zu", i % kCodes);
+    return code;
+}
+
+float row_factor(size_t i, size_t j)
+{
+    // The integer lies in [-1000000, 1000002], and dividing it by 1024 is exact in
+    // float32. For example, i = 0 and j = 0 give -1000000 / 1024 = -976.5625.
+    return static_cast<float>(static_cast<int64_t>((i * 7919 + j * 104729) % 2000003) - 1000000) / 1024.0f;
+}
+
+// Compares each row of m with the generated row it came from. The timestamp gives the row index,
+// so the rows may come back in any order.
+void check_matrix(const qv::backup_reader::ResultMatrix& m, const qv::backup_reader::RowFilter& filter,
+                  size_t rows, size_t factors)
+{
+    if (m.rows == 0) return;  // the caller checks the row count
+    ASSERT_EQ(m.cols, factors + 3);
+    std::vector<bool> seen(rows);
+    for (size_t r = 0; r < m.rows; ++r) {
+        const double* v = m.values.data() + r * m.cols;
+        const double index = v[2] - static_cast<double>(kFirstTimestamp);
+        // Also false for NaN, so the conversion below is safe.
+        ASSERT_TRUE(index >= 0 && index < static_cast<double>(rows)) << "timestamp " << v[2];
+        const size_t i = static_cast<size_t>(index);
+        ASSERT_FALSE(seen[i]) << "row " << i << " came back twice";
+        seen[i] = true;
+        ASSERT_TRUE(filter.pass_date(row_date(i)) && filter.pass_code(row_code(i))) << "row " << i;
+        ASSERT_EQ(v[0], static_cast<double>(row_date(i))) << "row " << i;
+        ASSERT_EQ(v[1], static_cast<double>(i % kCodes)) << "row " << i;
+        // One assertion per row; j stops at the first wrong factor.
+        size_t j = 0;
+        while (j < factors && v[3 + j] == static_cast<double>(row_factor(i, j))) ++j;
+        ASSERT_EQ(j, factors) << "row " << i << ", factor " << j;
+    }
+}
+
 }  // namespace
 
 // The DISABLED_ prefix makes gtest skip this test unless disabled tests are requested.
@@ -32,13 +81,11 @@
     const char* file = std::getenv("QV_BENCH_FILE");
     ASSERT_NE(file, nullptr) << "set QV_BENCH_FILE";
     const size_t rows = env_size("QV_BENCH_ROWS", 1000000), factors = env_size("QV_BENCH_FACTORS", 100),
-                 batch = env_size("QV_BENCH_BATCH", 10000), codes = 5000;
+                 batch = env_size("QV_BENCH_BATCH", 10000);
     // Each batch below is appended to the file, so any earlier file is removed first so that the
     // row count checked later is exact.
     std::remove(file);
 
-    // Row i: date 20200101 + i / codes, code i % codes, factor j = a function of (i, j) that
-    // bench/backup_store.py reproduces exactly in float32.
     auto t0 = std::chrono::steady_clock::now();
     std::vector<qv::backup_reader::TaskResult> part;
     double build_secs = 0;
@@ -47,15 +94,9 @@
         auto tb = std::chrono::steady_clock::now();
         part.clear();
         for (size_t i = s; i < std::min(rows, s + batch); ++i) {
-            char code[8];
-            // The code is a six-digit zero-padded number; i % codes stays below 5000, so it fits
-            // in the 8-byte buffer.
-            std::snprintf(code, sizeof code, "%06zu", i % codes);
             std::vector<float> f(factors);
-            // The integer lies in [-1000000, 1000002], and dividing it by 1024 is exact in
-            // float32. For example, i = 0 and j = 0 give -1000000 / 1024 = -976.5625.
-            for (size_t j = 0; j < factors; ++j) f[j] = static_cast<float>(static_cast<int64_t>((i * 7919 + j * 104729) % 2000003) - 1000000) / 1024.0f;
-            part.push_back({static_cast<int64_t>(20200101 + i / codes), code, static_cast<int64_t>(1600000000000 + i), std::move(f)});
+            for (size_t j = 0; j < factors; ++j) f[j] = row_factor(i, j);
+            part.push_back({row_date(i), row_code(i), kFirstTimestamp + static_cast<int64_t>(i), std::move(f)});
         }
         build_secs += seconds_since(tb);
         ASSERT_TRUE(qv::backup_writer::save_results_to_backup(part, file, factors).ok());
@@ -73,13 +114,9 @@
     qv::backup_reader::DateSet dates;
     // Every tenth date and every fifth code are kept. The defaults give 200 dates, so 20 are kept,
     // and 1000 of the 5000 codes.
-    for (int64_t d = 20200101; d < 20200101 + static_cast<int64_t>(rows / codes); d += 10) dates.insert(d);
+    for (int64_t d = kFirstDate; d < kFirstDate + static_cast<int64_t>(rows / kCodes); d += 10) dates.insert(d);
     qv::backup_reader::CodeSet code_set;
-    for (size_t c = 0; c < codes; c += 5) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%06zu", c);
-        code_set.insert(code);
-    }
+    for (size_t c = 0; c < kCodes; c += 5) code_set.insert(row_code(c));
     t0 = std::chrono::steady_clock::now();
     auto filtered = qv::backup_reader::read_backup_results_with_filter(file, &dates, &code_set);
     double filtered_secs = seconds_since(t0);
@@ -91,6 +128,15 @@
     double pairs_secs = seconds_since(t0);
     ASSERT_TRUE(pairs.ok());
 
+    // The contents are checked after the last timed read, so no check disturbs a measurement.
+    ASSERT_NO_FATAL_FAILURE(check_matrix(full->matrix, {}, rows, factors));
+    // Each date in the filter is complete, so it holds every code in the filter once.
+    ASSERT_EQ(filtered->matrix.rows, dates.size() * code_set.size());
+    ASSERT_NO_FATAL_FAILURE(check_matrix(filtered->matrix, {&dates, &code_set}, rows, factors));
+    // No two rows share a (date, code) pair.
+    ASSERT_EQ(pairs->size(), rows);
+    for (size_t i = 0; i < rows; ++i) ASSERT_EQ(pairs->count({row_date(i), row_code(i)}), 1u) << "row " << i;
+
     std::printf("BENCH rows %zu\nBENCH factors %zu\nBENCH write_seconds %.6f\nBENCH full_read_seconds %.6f\n"
                 "BENCH filtered_read_seconds %.6f\nBENCH filtered_rows %zu\nBENCH existing_pairs_seconds %.6f\n",
                 rows, factors, write_secs, read_secs, filtered_secs, filtered->matrix.rows, pairs_secs);
